The settings comparison in these thread tests repeats the same steps three times: process a silent 64-frame block so waiting changes take effect, then read the chain's settings. Express that step once, so both sides of a comparison are prepared alike and cannot drift apart.

A parameter change made through setParameter is stored at once, but the chain acts on it only when a later call, such as the next processing call, applies it. For that reason settingsOfFinalValues and two tests each build a Stereo of 64 frames, run it in place through processReplacing, and then call chainSettings. The dependency between the block and the read is implicit. In the stress test they are even separated by the printf and the check on the block count, so the block looks like part of the shutdown after audio.join().

I want one function that processes the block and returns the settings, taking a TarnwellInternals reference. The reference instance is a TarnwellProbe, which derives from that type, so the same function serves the stressed side and the reference side. Putting the block inside chainSettings itself would be shorter still, but that function takes a const effect and only reads. Making it process audio would also affect any comparison that deliberately chooses its own blocks, so I leave it as a plain reader.

Two details of ordering need care. In the stress test the final block now runs after the printf instead of before it. That is harmless, because the audio thread is already joined and blocks counts only that thread's calls. Also, C++ does not fix which argument of expectSameSettings is evaluated first, so the reference may be built before the effect processes its block. settingsOfFinalValues takes only getProgram and getParameter from the effect, and these return stored values that are current before the audio thread applies anything, so either order gives the same reference.

For example, if the last change sets a parameter to 0.3, getParameter returns 0.3 immediately, while the chain may still hold the earlier value until a block runs. Under the present lines the separate 64-frame call brings 0.3 into force before chainSettings reads it, and under the new lines the same call happens inside the shared function. The comparison therefore sees 0.3 on both sides in both forms. The existing tests already pin this down, so no new case is needed.

@@ -74,6 +74,14 @@
     EXPECT_EQ(a, b);
 }
 
+// The chain's settings once a processing call has applied the changes waiting.
+Settings settingsAfterProcessing(TarnwellInternals& effect)
+{
+    Stereo block(64);
+    effect.processReplacing(block.ptrs(), block.ptrs(), 64);
+    return chainSettings(effect);
+}
+
 // An instance given the stressed one's program and final values on one thread.
 Settings settingsOfFinalValues(TarnwellInternals& stressed)
 {
@@ -81,9 +89,7 @@
     reference.dispatch(effSetProgram, 0, stressed.getProgram());
     for (VstInt32 i = 0; i < kNumParams; ++i)
         reference.setParameter(i, stressed.getParameter(i));
-    Stereo block(64);
-    reference.processReplacing(block.ptrs(), block.ptrs(), 64);
-    return chainSettings(reference);
+    return settingsAfterProcessing(reference);
 }
 
 double stressSeconds()
@@ -139,14 +145,12 @@
     }
     stop = true;
     audio.join();
-    Stereo block(64);
-    effect.processReplacing(block.ptrs(), block.ptrs(), 64);
 
     std::printf("threads: %ld blocks processed during %ld parameter changes, %ld program changes, "
                 "%ld floods of the queue\n",
                 blocks.load(), changes, programs, floods);
     EXPECT_GT(blocks.load(), 0);
-    expectSameSettings(chainSettings(effect), settingsOfFinalValues(effect));
+    expectSameSettings(settingsAfterProcessing(effect), settingsOfFinalValues(effect));
 }
 
 // On one thread, more changes than the queue holds between two processing
@@ -158,9 +162,7 @@
     std::mt19937 random(23);
     for (size_t i = 0; i < 3 * ChangeQueue::kCapacity; ++i)
         effect.setParameter(static_cast<VstInt32>(random() % kNumParams), hostValue(random));
-    Stereo block(64);
-    effect.processReplacing(block.ptrs(), block.ptrs(), 64);
-    expectSameSettings(chainSettings(effect), settingsOfFinalValues(effect));
+    expectSameSettings(settingsAfterProcessing(effect), settingsOfFinalValues(effect));
 }
 
 // The sequence matters where a setting depends on the ones before it: a
